Some service tests can pass without showing what they claim, or fail without saying why. The valid API token counts as accepted even when the server gives no answer. A notify socket path that is too long is silently cut, and a missing READY=1 or WATCHDOG=1 fails without orvel's log. No test compares a check's whole environment with what it is promised: PATH, LANG, LC_*, TZ, its own env and its NAGIOS_* macros. Please close these gaps, and cover a check's own env winning over the service's. Existing expectations must stay as strict as now.

The weakest point is the check of the valid token. It only says that `CommandStatus(port, "Bearer " + secret)` is not "401". `CommandStatus` returns what curl writes for `%{http_code}`, and curl writes "000" when no response arrives. A server that rejects the wrong token and then dies or hangs therefore passes as one that accepts the right token.

With values: while the server answers, the wrong token gives "401" and the right one gives some other code, so both expectations hold. If the server is gone by the second call, the result is "000", or an empty text if curl writes nothing at all. Both differ from "401", so the present expectation still holds. Under the new lines the same result must also match `[1-5][0-9][0-9]`, which neither "000" nor the empty text does.

I do not want to name the exact status of an accepted call. The request body is an empty JSON object, so the command probably fails validation, and which code that produces is not this test's concern. Requiring a real HTTP status other than 401 says exactly what the test needs: the server answers and does not turn the token away.

The two command-line checks have a milder form of the same problem. Each calls `ReadCmdline` on its own, and `ReadCmdline` returns an empty string when the file cannot be read. The absence of the secret is then trivially true, and only a second, separate read shows that there was anything to look at. I read once and apply both checks to that one result, so the finding that the secret is absent rests on a command line that demonstrably holds `-api-token-file`.

Since `/proc/PID/cmdline` is a NUL-separated list, I return it as a vector of arguments. The secret contains no NUL, so looking for it in each argument is as strict as looking for it in the joined text. The flag is now matched as a whole argument, which is slightly stricter than a substring. The same splitting serves `/proc/PID/environ`, so one small helper covers both. It skips empty entries, which neither use cares about.

The larger gap is the environment of a check. `base/proc.h` promises that a plugin sees PATH, LANG, every LC_* and TZ of the service's environment and nothing else, with extra entries laid over them. Looking for a few unwanted names cannot prove "nothing else": a variable nobody thought of would slip through. Only a comparison of the complete list can.

I could run `/usr/bin/env` as the check and parse its output back out of the snapshot, but that ties the test to how the snapshot stores and escapes plugin output. Instead the check is `/bin/sh` running a small script that copies `/proc/$$/environ` to a file. That file holds the environment the shell was started with, so variables the shell sets for itself, such as PWD, do not disturb an exact comparison.

The script is passed as an argument to `/bin/sh`, so it needs no execute permission and works on a temporary folder mounted noexec. The `$$` stays inside the script file and out of the configuration, where a dollar sign in an argument might be taken for a macro. The copy goes to a second name and is then renamed, because the check repeats every two seconds and a read must never meet a half-written file. A failed copy also makes the script exit non-zero, so the wait for an OK state cannot succeed without the file.

The helper waits for `to=OK type=HARD`, stops the service with SIGTERM, expects exit code 0 and only then reads the copy. Stopping first means no later check should be writing into the temporary folder while it is being removed. The helper uses fatal assertions, so it returns void and fills a vector by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Three cases are worth pinning. In the first, the service has LANG, LC_TIME and TZ along with MY_DB_PASSWORD, HOME, INVOCATION_ID and LANGUAGE. LANGUAGE matters because it begins with LANG: a filter that matched by prefix would let `LANGUAGE=en` through, and the exact comparison would fail on that entry. The macros are many and not this test's subject, so I check the host name and address, then drop the `NAGIOS_` entries and compare the rest exactly.

The second case gives the check its own LANG and TZ. With `TZ=UTC` in the service and `Asia/Tokyo` in the check, the list must hold `TZ=Asia/Tokyo` and no other TZ entry. `UnorderedElementsAre` also catches a duplicate, which matters because programs differ in which of two entries they use. The third case starts the service with PATH alone and expects only PATH and the check's own variable, so no default locale or time zone is made up. All three follow from what `PluginEnvironment` documents. I assume legacy checks get their environment through it, which is probably so.

`NotifySocket` has a trap of its own. It copies the path with `strncpy` into `sun_path`, which holds 108 bytes on Linux. With a long TMPDIR, a path of 120 characters is cut to 107, `bind` may well succeed on the shortened name, and the process is still told the full one. READY=1 then never arrives, and the test fails after 90 seconds without a hint. Comparing the length with `sizeof(addr.sun_path)` states the cause at once, and so does a check that `socket` returned a descriptor. These are non-fatal, because gtest's fatal assertions cannot be used in a constructor.

The waits for READY=1 and for three more WATCHDOG=1 messages currently fail without orvel's standard error, although that is where the reason for a failed start or a stuck loop would be. I append `orvel->Err()` to both. The bounds of 90 and 30 seconds and the conditions stay as they are.

Finally, the process is meant to announce readiness once, yet the last count of READY=1 comes before SIGTERM is sent. A second announcement during shutdown would go unnoticed. The socket outlives the process and `count` drains what is queued, so counting again after `WaitExit` covers the whole run at no extra wait.

@@ -26,8 +26,12 @@
 using orvel::cmd::testing::Ran;
 using orvel::cmd::testing::RunningOrvel;
 using orvel::cmd::testing::RunOrvel;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kConfig[] = R"(package orvel
 
@@ -54,9 +58,16 @@
   return out.text();
 }
 
-std::string ReadCmdline(int pid) {
+// The non-empty entries of a NUL-separated list, the form of
+// /proc/PID/cmdline and /proc/PID/environ.
+std::vector<std::string> NulSeparated(const std::string& text) {
+  return absl::StrSplit(text, '\0', absl::SkipEmpty());
+}
+
+// The arguments of process pid; none when they cannot be read.
+std::vector<std::string> ReadCmdline(int pid) {
   base::Result<std::string> text = base::ReadFile(absl::StrCat("/proc/", pid, "/cmdline"));
-  return text.ok() ? *text : std::string();
+  return text.ok() ? NulSeparated(*text) : std::vector<std::string>();
 }
 
 // Started on a fresh state folder with the API token in a file: the token
@@ -81,10 +92,16 @@
                                           absl::Seconds(60)))
       << orvel->Err();
 
-  EXPECT_THAT(ReadCmdline(orvel->pid()), Not(HasSubstr(secret)));
-  EXPECT_THAT(ReadCmdline(orvel->pid()), HasSubstr("-api-token-file"));
+  // Both checks look at one read: an empty command line would hide no secret
+  // either.
+  const std::vector<std::string> cmdline = ReadCmdline(orvel->pid());
+  EXPECT_THAT(cmdline, Contains("-api-token-file"));
+  EXPECT_THAT(cmdline, Each(Not(HasSubstr(secret))));
   EXPECT_EQ(CommandStatus(port, "Bearer wrong"), "401");
-  EXPECT_NE(CommandStatus(port, "Bearer " + secret), "401");
+  // curl writes 000 when nothing answered: the token was not accepted then.
+  const std::string status = CommandStatus(port, "Bearer " + secret);
+  EXPECT_NE(status, "401");
+  EXPECT_THAT(status, MatchesRegex("[1-5][0-9][0-9]")) << orvel->Err();
 
   const std::string err = orvel->Err();
   EXPECT_THAT(err, Not(HasSubstr(secret)));
@@ -139,12 +156,89 @@
   }
 }
 
+// Runs the service with service_env beside PATH and one check, whose own env
+// has the CUE fields own_env, until the check is OK; seen gets the entries
+// the check's process was started with. The check is a shell that copies its
+// /proc/PID/environ, which does not show variables the shell sets itself.
+void SeenByACheck(const std::string& own_env, const std::vector<std::string>& service_env,
+                  std::vector<std::string>& seen) {
+  orvel::testutil::TempDir dir;
+  const std::string copy = dir.Join("environ");
+  const std::string script = dir.Join("check.sh");
+  // Renamed into place, as the check runs again and again.
+  ORVEL_ASSERT_OK(base::WriteFileAtomic(
+      script, absl::StrCat("cat /proc/$$/environ > ", copy, ".new && mv ", copy, ".new ", copy,
+                           " && echo seen\n")));
+  const std::string config = dir.Join("orvel.cue");
+  ORVEL_ASSERT_OK(base::WriteFileAtomic(
+      config,
+      absl::StrCat("package orvel\n\nhosts: web: {address: \"127.0.0.1\", check: {type: \"legacy\", "
+                   "path: \"/bin/sh\", args: [\"",
+                   script, "\"], env: {", own_env,
+                   "}, environment_macros: true, check_interval: \"2s\"}}\n")));
+  const int port = orvel::testutil::FreeLoopbackPort();
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      std::unique_ptr<RunningOrvel> orvel,
+      RunningOrvel::Start({"-config", config, "-listen", absl::StrCat("127.0.0.1:", port)},
+                          service_env));
+  ASSERT_TRUE(orvel->WaitForLog("to=OK type=HARD")) << orvel->Err();
+  orvel->Signal(SIGTERM);
+  ORVEL_ASSERT_OK_AND_ASSIGN(base::proc::Exit exit, orvel->WaitExit(absl::Seconds(60)));
+  ASSERT_EQ(exit.exit_code, 0) << orvel->Err();
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::string text, base::ReadFile(copy));
+  seen = NulSeparated(text);
+}
+
+// entries less the NAGIOS_* macros.
+std::vector<std::string> WithoutMacros(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& e) { return e.starts_with("NAGIOS_"); });
+  return entries;
+}
+
+// The whole environment of a check, entry by entry: a variable outside the
+// allowlist fails the test whatever its name, also one that only begins like
+// an allowed one (LANGUAGE).
+TEST(Service, TheWholeEnvironmentOfACheckIsTheAllowlistItsEnvAndItsMacros) {
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      SeenByACheck("OWN: \"1\"",
+                   {"MY_DB_PASSWORD=hunter2", "HOME=/var/lib/orvel", "INVOCATION_ID=0123abcd",
+                    "LANGUAGE=en", "LANG=C.UTF-8", "LC_TIME=C.UTF-8", "TZ=UTC"},
+                   seen));
+  EXPECT_THAT(seen, Contains("NAGIOS_HOSTNAME=web"));
+  EXPECT_THAT(seen, Contains("NAGIOS_HOSTADDRESS=127.0.0.1"));
+  EXPECT_THAT(WithoutMacros(seen),
+              UnorderedElementsAre("PATH=/usr/bin:/bin", "LANG=C.UTF-8", "LC_TIME=C.UTF-8",
+                                   "TZ=UTC", "OWN=1"));
+}
+
+// A check's own env replaces the service's variable of the same name: the
+// check never gets both.
+TEST(Service, TheEnvOfACheckWinsOverTheServicesEnvironment) {
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(SeenByACheck("LANG: \"C\", TZ: \"Asia/Tokyo\"",
+                                       {"LANG=C.UTF-8", "TZ=UTC"}, seen));
+  EXPECT_THAT(WithoutMacros(seen),
+              UnorderedElementsAre("PATH=/usr/bin:/bin", "LANG=C", "TZ=Asia/Tokyo"));
+}
+
+// What the service itself lacks is not made up for the check.
+TEST(Service, ACheckGetsNoLocaleOrTimeZoneTheServiceLacks) {
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(SeenByACheck("OWN: \"1\"", {}, seen));
+  EXPECT_THAT(WithoutMacros(seen), UnorderedElementsAre("PATH=/usr/bin:/bin", "OWN=1"));
+}
+
 // A datagram socket standing in for systemd's notify socket.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "cannot make the notify socket";
     sockaddr_un addr{};
+    // A longer path would be cut, and the socket bound under another name
+    // than the process is told.
+    EXPECT_LT(path.size(), sizeof(addr.sun_path)) << "too long for a socket path: " << path;
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
@@ -189,15 +283,18 @@
     return n;
   };
   EXPECT_TRUE(
-      orvel::testutil::Eventually([&] { return count("READY=1") == 1; }, absl::Seconds(90)));
+      orvel::testutil::Eventually([&] { return count("READY=1") == 1; }, absl::Seconds(90)))
+      << orvel->Err();
   EXPECT_TRUE(orvel::testutil::PortAccepts(port)) << "ready before the listener";
   const int beats = count("WATCHDOG=1");
   EXPECT_TRUE(orvel::testutil::Eventually([&] { return count("WATCHDOG=1") >= beats + 3; },
-                                          absl::Seconds(30)));
+                                          absl::Seconds(30)))
+      << orvel->Err();
   EXPECT_EQ(count("READY=1"), 1);
   orvel->Signal(SIGTERM);
   ORVEL_ASSERT_OK_AND_ASSIGN(base::proc::Exit exit, orvel->WaitExit(absl::Seconds(60)));
   EXPECT_EQ(exit.exit_code, 0) << orvel->Err();
+  EXPECT_EQ(count("READY=1"), 1) << "ready again while stopping";
 }
 
 }  // namespace
